The calculator engine tests leave several documented behaviours unchecked: the copy and paste keys, the text-change callback, the pending operand and operator, a changed precision, chained operations, and the status after a paste. A regression in any of these could reach the form unnoticed. Add checks for them, including a recalled memory value used in a pending operation. The Enter and Escape test also spells its keys with its own private mapping, so the key letters should have one shared meaning that covers copy and paste too. The existing expectations must stay as they are.

The engine takes one key at a time and returns an effect describing what the form should do. `Keys` turns a readable string into those calls, but it builds a new engine, discards every effect and returns only the engine. That suits a table of displays. It does not suit a test that needs the last effect, or one that types more keys into an engine already in use.

The Enter and Escape test shows the consequence. It needs the last effect, so it loops over the characters itself and repeats part of the mapping: 'E' becomes 13 and 'x' becomes 27. The other letters that `Keys` understands, such as 'n' and 'b', are passed through there as plain characters. A case written as "5n" would therefore mean different things in the two tables, and a failing check would not make that obvious.

I want one function that presses keys on a given engine and returns the effect of the last key. I call it `Press`, and it holds the whole mapping. `Keys` keeps its signature and becomes a thin wrapper that creates an engine, presses the keys and returns the engine. The alternative is to make `Keys` return both the engine and the effect, but then every display case would have to unpack a pair it does not need, and continuing with an existing engine would still be impossible.

The mapping also gains 'c' for character 3 and 'v' for character 22, which are the codes the engine's interface gives for copy and paste. Take the string "12c". With the present mapping, the last call receives the plain character 'c', so the copy key is never pressed. With the new mapping, the last call receives 3, and the effect should have `Copy` set while the display still reads "12". Upper-case 'C' stays the clear key, because the mapping distinguishes case.

The clipboard test runs with and without a linked edit, since copying and pasting concern the form's clipboard and not the edit that takes the result. It requires that copy asks for neither paste, transfer nor closing, and the reverse for paste. After the paste key I deliberately do not check the display. The text arrives later through `PasteText`, so the key itself is only a request. In the Enter and Escape table I also assert that neither clipboard request is set, which catches an effect that leaks from one key to another.

The display table needs a few sequences longer than one operation. For "2+3*4=", the engine holds a single pending operand and operator, so pressing '*' first applies the addition and gives 5, and '=' then gives 20. An implementation with operator precedence would show 14, so this case pins down the calculation order. "7-9=" gives "-2" and "8/2=" gives "4", which cover plain subtraction and division without the percent key.

What follows a result matters as well. After "2+3=" the display is "5" with status `csFirst`. Typing 7 must then start a new number, so the display is "7" and not "57", and the status is `csValid`. Pressing '*' instead must continue from the result, so "2+3=*2=" gives "10". These two cases separate the two meanings of the state after '=', which the final display of "2+3=" alone cannot do.

The pending operation is also readable directly through `Operand()` and `Operator()`. After "2+" I expect 2 and '+'. Pressing '*' next replaces only the operator, so the operand is still 2. Typing "3-" then applies the multiplication, and the display and the operand both become 6 with '-' pending. If a display case fails, this test helps tell whether the wrong value was stored or the wrong operation was applied.

A recalled memory value has to act like a typed number. The existing memory test already expects `csValid` after a recall, but it does not complete an operation with the recalled value. I store 4, type "C10-", recall and press '='. The display must show "4" and then "6", and the memory must still be 4. If the recall left the status at `csFirst`, the '=' would probably skip the subtraction, which the status check alone does not demonstrate. In the neighbouring error check, the four separate calls for 9, '/', 0 and '=' become a single `Press(e, "9/0=")`, which sends the same keys.

Precision is so far tested through the default bound. With `SetPrecision(5)`, typing "1234567" should stop at "12345", and "1.234567" after a clear should stop at "1.234", because the separator counts towards the bound. Checking a second precision proves that the typed text follows the setting instead of a fixed limit of 16 characters.

For pasting, the present checks end with an engine whose status is `csFirst`, so they cannot tell a status that is kept from one that is reset to `csFirst`. I therefore type 5 first, which makes the status `csValid`, then paste "8" and afterwards "abc". The displays are "8" and "0", and the status must remain `csValid` both times. I also add a currency string after the number and a negative value surrounded by blanks, because the present example has the currency in front and a positive value.

The callback is documented as running after the display text has changed. The test copies `Text()` into `shown` inside `OnTextChanged` and compares the two after every key. The key sequence includes backspace, a sign change, a division by zero and a clear. It then checks a paste, a memory recall and a direct `SetDisplay`, so changes that do not come from a key are covered too.

I do not count the callbacks. A key that starts a new number may probably set the text to "0" before appending the digit, and a notification for that intermediate text would be legitimate. What the form needs is that the last notification leaves it with the current text, and the comparison requires exactly that. The lambda captures the local engine by reference, which is safe because the engine is neither copied nor moved and both live until the end of the test.

These additions rest on the engine's documented interface and on the expectations already present, and they require no change to the engine. I leave out two cases whose outcome I cannot justify from there: the clipboard keys while the display shows "Error", and the value `GetDisplay` returns in that state. They still have to be checked against the implementation before a test fixes an answer. All existing expected values stay unchanged, so a failure in an old case after this work would point to the shared key mapping.

@@ -12,19 +12,29 @@
 
 namespace calcunit {
 
-// Keys as text: "s" square root, "n" change sign, "b" backspace, "E" Enter,
-// "x" Escape; everything else as typed.
+// Presses the keys on an engine and gives the effect of the last one. Keys as
+// text: "s" square root, "n" change sign, "b" backspace, "E" Enter, "x" Escape,
+// "c" copy, "v" paste; everything else as typed.
+Scalcunit::TacCalcEffect Press(TacCalcEngine& e, const std::string& keys, bool linked = false) {
+  Scalcunit::TacCalcEffect last;
+  for (char k : keys) {
+    char key = k == 's' ? 'Q' : k == 'n' ? '_' : k == 'b' ? 8 : k == 'E' ? 13 : k == 'x' ? 27
+             : k == 'c' ? 3 : k == 'v' ? 22 : k;
+    last = e.CalcKey(key, linked);
+  }
+  return last;
+}
+
+// A new engine after the keys.
 TacCalcEngine Keys(const std::string& keys, bool linked = false) {
   TacCalcEngine e;
-  for (char k : keys) {
-    char key = k == 's' ? 'Q' : k == 'n' ? '_' : k == 'b' ? 8 : k == 'E' ? 13 : k == 'x' ? 27 : k;
-    e.CalcKey(key, linked);
-  }
+  Press(e, keys, linked);
   return e;
 }
 
 }  // namespace calcunit
 using calcunit::Keys;
+using calcunit::Press;
 
 TEST(CalcEngine, KeysGiveTheDisplay) {
   Sysutils::SetLocale(nullptr);
@@ -47,6 +57,10 @@
       {"2+*3=", "6", csFirst},                                // a second operator replaces the first
       {"5x", "0", csFirst},                                   // Escape clears a value
       {"3n", "-3", csValid},                                  // the sign keeps the status
+      {"7-9=", "-2", csFirst},     {"8/2=", "4", csFirst},
+      {"2+3*4=", "20", csFirst},                              // an operator applies the pending one
+      {"2+3=*2=", "10", csFirst},                             // an operator goes on from the result
+      {"2+3=7", "7", csValid},                                // a digit after a result starts a number
   };
   for (const Case& c : cases) {
     const TacCalcEngine e = Keys(c.keys);
@@ -82,6 +96,12 @@
   TacCalcEngine d;
   for (char k : std::string("1.2345678901234567890")) d.CalcKey(k, false);
   EXPECT_EQ(d.Text(), "1.23456789012345");  // the separator counts
+  TacCalcEngine p;  // another precision bounds the same way
+  p.SetPrecision(5);
+  Press(p, "1234567");
+  EXPECT_EQ(p.Text(), "12345");
+  Press(p, "C1.234567");
+  EXPECT_EQ(p.Text(), "1.234");
 }
 
 TEST(CalcEngine, EnterAndEqualsAskForTheTransfer) {
@@ -100,11 +120,24 @@
   };
   for (const Case& c : cases) {
     TacCalcEngine e;
-    Scalcunit::TacCalcEffect last;
-    for (char k : std::string(c.keys)) last = e.CalcKey(k == 'E' ? 13 : k == 'x' ? 27 : k, c.linked);
+    const Scalcunit::TacCalcEffect last = Press(e, c.keys, c.linked);
     EXPECT_EQ(last.Transfer, c.transfer) << c.keys;
     EXPECT_EQ(last.Close, c.close) << c.keys;
     EXPECT_EQ(last.FocusEdit, c.focus) << c.keys;
+    EXPECT_FALSE(last.Copy || last.Paste) << c.keys;
+  }
+}
+
+TEST(CalcEngine, ClipboardKeysAskTheForm) {
+  for (bool linked : {false, true}) {
+    TacCalcEngine e;
+    const Scalcunit::TacCalcEffect copy = Press(e, "12c", linked);
+    EXPECT_TRUE(copy.Copy);
+    EXPECT_FALSE(copy.Paste || copy.Transfer || copy.Close);
+    EXPECT_EQ(e.Text(), "12");
+    const Scalcunit::TacCalcEffect paste = Press(e, "v", linked);
+    EXPECT_TRUE(paste.Paste);  // the text comes later, through PasteText
+    EXPECT_FALSE(paste.Copy || paste.Transfer || paste.Close);
   }
 }
 
@@ -144,12 +177,35 @@
   EXPECT_EQ(e.Memory(), 84);
   e.MemoryClear();
   EXPECT_EQ(e.Memory(), 0);
-  e.CalcKey('9', false);
-  e.CalcKey('/', false);
-  e.CalcKey('0', false);
-  e.CalcKey('=', false);
+  Press(e, "9/0=");
   e.MemoryStore();  // nothing in the error state
   EXPECT_EQ(e.Memory(), 0);
+}
+
+TEST(CalcEngine, RecalledMemoryTakesPartInAnOperation) {
+  TacCalcEngine e;
+  Press(e, "4");
+  e.MemoryStore();
+  Press(e, "C10-");
+  e.MemoryRecall();
+  EXPECT_EQ(e.Text(), "4");
+  Press(e, "=");
+  EXPECT_EQ(e.Text(), "6");
+  EXPECT_EQ(e.Memory(), 4);
+}
+
+TEST(CalcEngine, OperatorKeysSetThePendingOperation) {
+  TacCalcEngine e;
+  Press(e, "2+");
+  EXPECT_EQ(e.Operand(), 2);
+  EXPECT_EQ(e.Operator(), '+');
+  Press(e, "*");  // only the operator changes
+  EXPECT_EQ(e.Operand(), 2);
+  EXPECT_EQ(e.Operator(), '*');
+  Press(e, "3-");  // the product becomes the operand
+  EXPECT_EQ(e.Text(), "6");
+  EXPECT_EQ(e.Operand(), 6);
+  EXPECT_EQ(e.Operator(), '-');
 }
 
 TEST(CalcEngine, PasteDropsTheCurrencyAndFallsBackToZero) {
@@ -159,4 +215,37 @@
   e.PasteText("abc", "$");
   EXPECT_EQ(e.Text(), "0");
   EXPECT_EQ(e.Status(), csFirst);
-}
+  e.PasteText("7 EUR", "EUR");
+  EXPECT_EQ(e.Text(), "7");
+  e.PasteText(" -3 ", "$");
+  EXPECT_EQ(e.Text(), "-3");
+}
+
+TEST(CalcEngine, PasteKeepsTheStatusOfATypedNumber) {
+  TacCalcEngine e = Keys("5");
+  e.PasteText("8", "$");
+  EXPECT_EQ(e.Text(), "8");
+  EXPECT_EQ(e.Status(), csValid);
+  e.PasteText("abc", "$");
+  EXPECT_EQ(e.Text(), "0");
+  EXPECT_EQ(e.Status(), csValid);
+}
+
+TEST(CalcEngine, TextChangesReachTheCallback) {
+  TacCalcEngine e;
+  std::string shown = e.Text();
+  e.OnTextChanged = [&] { shown = e.Text(); };
+  for (char k : std::string("12b.5+3=n9/0=C")) {
+    Press(e, std::string(1, k));
+    EXPECT_EQ(shown, e.Text()) << k;
+  }
+  e.PasteText("8.5", "$");
+  EXPECT_EQ(shown, "8.5");
+  e.MemoryStore();
+  Press(e, "C");
+  EXPECT_EQ(shown, "0");
+  e.MemoryRecall();
+  EXPECT_EQ(shown, "8.5");
+  e.SetDisplay(42);
+  EXPECT_EQ(shown, "42");
+}
